The OPC benchmarks time a refresh only while the state file stays as it was, and they use one file of four channels. Nothing shows what "Обновить" costs after another program has changed the file and the gateway has to parse it again, or how applying a change scales with the file. Please measure a refresh after an outside edit, and measure that and the one-change apply with the demo's four channels and with larger files. The results should name the channel count, so `BM_ApplyOneChange` may be reported per count. The other benchmarks should keep their names and their four-channel file.

The comment at the top says that the gateway looks at the state file once per attribute and parses it again only when it may have changed. `BM_RefreshAttributes` calls `link.RefreshAttributes()` in a loop and changes nothing between the calls. It therefore measures the cheap case: 21 looks at a file that stays the same. The expensive case, in which the text has to be parsed again, has no number of its own.

The second gap is the size. `WriteState` loops over a fixed list of four names, so each file it writes holds 4 times 21, which is 84 items. Parsing grows with the number of items. So does an apply, because the simulated gateway replaces the whole file on every write. With one size I cannot tell a fixed cost from one that grows with the file.

I make the channel count a parameter of the text. The four demo names stay first, so "AI_12" is present in every file with at least one channel, and channels beyond them get a numbered name. Index 4 becomes "AI_1004", which clashes with neither "AI_12" nor "AI_13". `Bed` takes the count and defaults to the number of demo names, so a plain `Bed bed;` still gets the same file as now, byte for byte.

For the outside edit I need two texts that really differ, and I want the gateway to notice each swap. Rewriting the same bytes is a poor test, because a gateway that compares contents or sizes could rightly ignore it. I also do not want to depend on the timestamp, since two writes in quick succession can carry the same one on a coarse file system clock. So the text builder takes a shift that is added to each value, and the benchmark alternates between shift 0 and shift 1000. The two files then differ in their values and also in their length.

The HL value shows this. It is attribute index 4, so the present expression `i * 10 + 1` followed by ".25" gives 41.25 on every pass. With the new builder the bed starts with 41.25, the first iteration writes a file that says 1041.25, the second goes back to 41.25, and so on. Both numbers are exact in a float, so comparing the value with the one from the previous refresh is safe.

That comparison is worth having inside the loop. If the gateway missed an edit, the benchmark would quietly report the cheap case under the name of the expensive one. After each refresh I check that `opcOk()` still holds and that HL has moved; otherwise the run stops with an error. The check costs two simple comparisons beside a refresh that reads 21 attributes, so it should not distort the timing.

Writing the file is the work of the other program, so it must not count. Both texts are built before the loop, and the write sits between `PauseTiming` and `ResumeTiming`. Those calls add some overhead of their own, which would matter in a loop of a few nanoseconds but probably not beside the parsing of a JSON file. Manual timing would avoid that overhead, but it needs more code and reads less clearly. To reuse a prepared text, the builder has to return the string instead of writing it, so `WriteState` becomes `StateJson` and `Bed` does the write.

I considered giving every benchmark the channel count. A refresh of an unchanged file should not depend on the size, by the rule in the top comment, and the start-up benchmark keeps one gateway across its iterations, so it probably parses only at the beginning. Running those two at several sizes would lengthen the run and tell little. I therefore vary the size only where the file changes: the new refresh and `BM_ApplyOneChange`.

The sizes are 4, 32 and 256 channels, which means 84, 672 and 5376 items. The first matches the demo and keeps the apply comparable with its present figure. The factor of eight between neighbouring sizes makes a cost proportional to the file easy to recognise. With `ArgName("channels")` the apply is reported as `BM_ApplyOneChange/channels:4` and so on, so anyone who compares results by the exact name has to adjust for that one. `BM_RefreshAttributes` and `BM_ConnectAndFirstRefresh` take no argument and keep their names.

No separate test is needed for a benchmark, but a run should confirm two things. The new refresh must finish at all three sizes without its error, which shows that each swap was read. The default bed must also still connect, because its text is built from the same four names and the same values. The top comment needs one more clause saying that the benchmarks which change the file run over several sizes.

@@ -1,6 +1,7 @@
 // The OPC link against the simulated gateway: what a start-up and a press of
 // "Обновить" cost. The gateway looks at the state file once per attribute and
-// parses it again only when it may have changed.
+// parses it again only when it may have changed, so the benchmarks that change
+// the file run over several sizes of it (channels:N).
 
 #include <benchmark/benchmark.h>
 
@@ -25,26 +26,37 @@
   bool AskToGoOn(std::string_view) override { return true; }
 };
 
-// One channel of 21 attributes among the four of the demo, so the file is of
-// a realistic size.
-void WriteState(const std::filesystem::path& file) {
+// The benchmarks work on the first; the others give the file a realistic size.
+constexpr const char* kDemoChannels[] = {"AI_12", "AI_13", "DI_5", "Задвижка 1"};
+
+// The demo's channels first, then numbered ones.
+std::string ChannelName(std::size_t index) {
+  if (index < std::size(kDemoChannels)) return kDemoChannels[index];
+  return "AI_" + std::to_string(1000 + index);
+}
+
+// The state file's text: `channels` channels of 21 attributes each. `shift` is
+// added to every value, so two shifts give two different files.
+std::string StateJson(std::size_t channels, std::size_t shift = 0) {
   std::string json = "{\"items\": {";
   bool first = true;
-  for (const char* channel : {"AI_12", "AI_13", "DI_5", "Задвижка 1"}) {
+  for (std::size_t c = 0; c < channels; ++c) {
+    const std::string channel = ChannelName(c);
     for (std::size_t i = 0; i < kAttributeCount; ++i) {
       json += first ? "\n" : ",\n";
       first = false;
-      json += "  \"" + std::string(channel) + std::string(kAttributes[i].suffix) + "\": " +
-              std::to_string(i * 10 + 1) + ".25";
+      json += "  \"" + channel + std::string(kAttributes[i].suffix) + "\": " +
+              std::to_string(i * 10 + 1 + shift) + ".25";
     }
   }
   json += "},\n\"fail\": {\"create\": false, \"group\": false, \"add\": [], \"read\": [], \"write\": []}}\n";
-  test::WriteBytes(file, json);
+  return json;
 }
 
 struct Bed {
-  Bed() : gateway(dir / "opcsim.json"), log(dir / "chanspect.bin", settings, LocaleFormats{}) {
-    WriteState(dir / "opcsim.json");
+  explicit Bed(std::size_t channels = std::size(kDemoChannels))
+      : gateway(dir / "opcsim.json"), log(dir / "chanspect.bin", settings, LocaleFormats{}) {
+    test::WriteBytes(dir / "opcsim.json", StateJson(channels));
     settings.log = 0;
   }
   test::TempDir dir;
@@ -67,6 +79,37 @@
 }
 BENCHMARK(BM_RefreshAttributes)->Unit(benchmark::kMicrosecond);
 
+// The same refresh after another program has changed the file, so the gateway
+// has to parse it again. Writing the file is not timed.
+void BM_RefreshAfterOutsideEdit(benchmark::State& state) {
+  const auto channels = static_cast<std::size_t>(state.range(0));
+  const std::string texts[] = {StateJson(channels), StateJson(channels, 1000)};
+  Bed bed(channels);
+  OpcLink link(bed.gateway, bed.passport, bed.view, bed.notifier, bed.log, ".", [](auto) {});
+  link.SetItemNames("AI_12");
+  link.ConnectOpc("");
+  link.RefreshAttributes();
+  if (!link.opcOk()) state.SkipWithError("no connection");
+  float last = link.table()[attr::HL].current;
+  std::size_t n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    test::WriteBytes(bed.dir / "opcsim.json", texts[++n % 2]);
+    state.ResumeTiming();
+    link.RefreshAttributes();
+    const float now = link.table()[attr::HL].current;
+    if (!link.opcOk() || now == last) {
+      state.SkipWithError("the outside edit was not read");
+      break;
+    }
+    last = now;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kAttributeCount));
+}
+BENCHMARK(BM_RefreshAfterOutsideEdit)
+    ->ArgName("channels")->Arg(4)->Arg(32)->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
+
 // Start-up steps 8 to 11: connect, 21 items, 21 reads, baseline.
 void BM_ConnectAndFirstRefresh(benchmark::State& state) {
   Bed bed;
@@ -81,9 +124,10 @@
 }
 BENCHMARK(BM_ConnectAndFirstRefresh)->Unit(benchmark::kMicrosecond);
 
-// One changed attribute applied, without the fixed 1000 ms wait.
+// One changed attribute applied, without the fixed 1000 ms wait. The gateway
+// replaces the whole file for it.
 void BM_ApplyOneChange(benchmark::State& state) {
-  Bed bed;
+  Bed bed(static_cast<std::size_t>(state.range(0)));
   OpcLink link(bed.gateway, bed.passport, bed.view, bed.notifier, bed.log, ".", [](auto) {});
   link.SetItemNames("AI_12");
   link.ConnectOpc("");
@@ -95,7 +139,9 @@
     link.ApplyToServer();
   }
 }
-BENCHMARK(BM_ApplyOneChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyOneChange)
+    ->ArgName("channels")->Arg(4)->Arg(32)->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
